The tween tests exercise a start delay only on a plain tween that plays once. Nothing checks a delay together with loops, relative or "from" values, pausing, restarting, killing or the real clock, although the handles document what should happen in each case. A delay that was waited again before every loop, or that ran on the wrong clock, would go unnoticed. Please cover these combinations, and also check what a waiting tween reports about its playing state and elapsed time. Existing checks must stay as strict as they are, and the runtime must not change.

A delay is a simple option on its own, but it interacts with nearly everything else a tween can do. The delay test covers the basic contract: the value is untouched while the tween waits, and the start value is the one found when the delay ends. The loop table builds its tween from SetLoops and OnStepComplete alone, and the relative and "from" cases run a tween made with just an end value and a duration. In those two tests the delay is therefore always zero.

The documentation on the handles is specific enough to test against. SetDelay waits before starting and before the start value is read. Elapsed includes the delay. A tween that is waiting counts as playing. Restart goes back to the start of the timeline, delay included, and keeps the start values. TweenState describes the timeline as running from 0 to the delay plus the duration times the loops, so the delay is counted once and not once per loop. I take these statements as the expected results, because the playback code itself is something I still have to check by running the tests.

The loop table is the natural place for the loop combination. I give LoopCase a delay field with a default of 0.0f and place it last, so the present rows keep their exact meaning and need no rewriting. A separate test for delayed loops would have to repeat the sampling loop, the step count and the final KillAll, and the two copies could drift apart.

The restart row shows why this is worth having. It has two loops of one second from 0 to 10 and a delay of 0.5 s. At 1.75 s the tween is 1.25 s into its loops, so the value is 2.5, and at 2.5 s it ends on 10. If the delay were waited again between loops, the second loop would begin at 2.0 s, and the value at 1.75 s would still be 10. The present rows cannot detect that mistake, because with no delay both behaviours give the same numbers.

I add yoyo, incremental and endless rows for the same reason. With the same delay, yoyo is on its way back at 1.75 s and reads 7.5, while incremental has moved on to 12.5. The endless row samples at 5.75 s, which is 5.25 s of looping, so it expects 2.5 and five finished loops. All sample times are multiples of the 0.25 s step, as the table requires, and they count from the creation of the tween. The comment on the new field says so, because a reader could otherwise assume that they count from the end of the delay.

In the basic delay test I add two checks after the first quarter second. The tween must report that it is playing, and its elapsed time must be 0.25. Both are easy to get wrong in a plausible implementation: one that treats an unstarted tween as idle, or one that starts counting only when the value begins to move. The existing checks on the value and on the setter calls do not distinguish those cases.

Pausing during the delay gets its own test. The tween waits 0.25 s of its 0.5 s, is paused, and then 2 s of ticks go by, which is longer than the whole timeline. It must still be active but not playing, with 0.25 s elapsed, an empty log and no setter calls. After Play, another 0.25 s must fire the start callback, and 0.5 s after that the value must be 5. This pins both halves of the contract: paused time does not count, and the time already waited is not lost.

The restart test uses a tween with auto-kill off, so that it survives its completion at 1.5 s. After Restart, the elapsed time must be 0 and the tween must be playing. One more second then covers the delay and half the way, so the value must be 5. A restart that skipped the delay would already be at 10. A restart that left the target at 10 and read the start value again would also show 10, so the single check on 5 catches both errors.

I do not check the value immediately after that Restart, before any tick. The documentation promises the start of the timeline and kept start values, but it does not say whether a restarted tween writes its start value while it waits. Asserting either answer would turn an unstated detail into a requirement. The value after one second is fully determined by the documented behaviour, and that is the part a game depends on.

Killing during the delay has two documented outcomes, so a small table fits. The value starts at 2 and the end is 10, and the kill comes after 0.25 s of a 0.5 s delay. With KillMode::Stop the value stays at 2 and nothing is logged. With KillMode::Complete it jumps to 10 and the completion callback runs once. I attach no start callback, because whether completing a waiting tween also reports a start is not spelled out. The ticks that follow run past the point where the delay would have ended, so a killed tween that woke up anyway would move the value in the stop case.

The clock test makes two tweens with the same delay, one on game time and one on real time. Two ticks of 0 game seconds and 0.5 real seconds must leave the game tween with no elapsed time and no setter calls, while the real one finishes its delay and reaches 5. Two ticks with the arguments the other way round then bring the game tween to 5 and leave the real one at 5. Testing both directions matters, because a delay counted on the wrong clock could look correct in one of them.

For relative and "from" values I run every existing case twice, once with a delay of 0 and once with 0.5, rather than doubling the rows. The value must still equal atCreation once the delay has passed. Starting from 8 with an end of 9, for example, the target sits at 8 through the delay, passes 8.5 halfway and ends on 9. With a delay of 0, the extra Run makes no tick, because its loop condition is false at once, so the undelayed cases keep exactly the timing they have now.

That doubled loop needs a trace naming both the case and the delay, since a failure that named only the case would be ambiguous. I build it with testing::Message, which belongs to the framework already in use. Each pass ends with the tween complete and, with auto-kill left on, gone, so no running tween reaches the next pass. The kill table satisfies the same rule because each case kills its own tween.

Nothing in the runtime has to change, and no existing expectation is loosened. The comparisons can mostly stay exact, because the step, the delays and the sample times are all exact binary fractions. If one of the new checks fails, I would treat it as a disagreement between the documented contract and the playback code and look there first, rather than adjust the expected number.

@@ -25,6 +25,8 @@
     Run(0.25f);
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(setterCalls, 0);
+    EXPECT_TRUE(tween.IsPlaying());     // waiting out the delay counts as playing
+    EXPECT_EQ(tween.Elapsed(), 0.25f);  // and the delay counts as the tween's own time
     value = 4.0f;  // the start value is the one the target has when the delay ends
     Run(0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
@@ -50,6 +52,7 @@
     std::vector<std::pair<float, float>> samples;  // (time, value) in time order
     int stepCompletes;  // by the last sample
     bool complete;
+    float delay = 0.0f;  // waited once, before the first loop; the sample times include it
 };
 
 TEST_F(TweenTest, LoopTiming) {
@@ -60,12 +63,18 @@
         {"incremental", 2, LoopType::Incremental, {{1.25f, 12.5f}, {2.0f, 20.0f}}, 2, true},
         {"infinite restart", kInfiniteLoops, LoopType::Restart, {{0.5f, 5.0f}, {5.25f, 2.5f}}, 5, false},
         {"infinite yoyo", kInfiniteLoops, LoopType::Yoyo, {{1.5f, 5.0f}, {2.25f, 2.5f}}, 2, false},
+        // A delay waited again before the second loop would still show the first loop's end at 1.75.
+        {"delayed restart", 2, LoopType::Restart, {{0.5f, 0.0f}, {1.0f, 5.0f}, {1.75f, 2.5f}, {2.5f, 10.0f}}, 2, true, 0.5f},
+        {"delayed yoyo", 2, LoopType::Yoyo, {{1.0f, 5.0f}, {1.75f, 7.5f}, {2.5f, 0.0f}}, 2, true, 0.5f},
+        {"delayed incremental", 2, LoopType::Incremental, {{1.75f, 12.5f}, {2.5f, 20.0f}}, 2, true, 0.5f},
+        {"delayed infinite restart", kInfiniteLoops, LoopType::Restart, {{1.0f, 5.0f}, {5.75f, 2.5f}}, 5, false, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
         int steps = 0;
-        const Tween tween = FloatTween(10.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        const Tween tween =
+            FloatTween(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         float time = 0.0f;
         for (const auto& [at, expected] : c.samples) {
             while (time < at) {
@@ -149,6 +158,68 @@
     EXPECT_EQ(value, 2.5f);
     EXPECT_TRUE(tween.Complete());
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, PausedDelayKeepsTheTimeAlreadyWaited) {
+    const Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    Run(0.25f);
+    EXPECT_TRUE(tween.Pause());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    // Longer than the delay and the loop together, so a delay that ran on would show.
+    Run(2.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_TRUE(tween.Play());
+    Run(0.25f);  // the other half of the delay
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Run(0.5f);
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    const Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Run(1.5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.Restart());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // One second is the delay and half the way. Skipping the delay would give 10, and so would
+    // reading the start value again from a target left at 10.
+    Run(1.0f);
+    EXPECT_EQ(value, 5.0f);
+    Run(0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillDuringDelay) {
+    struct Case {
+        const char* name;
+        KillMode mode;
+        float expected;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"stop", KillMode::Stop, 2.0f, false},
+        {"complete", KillMode::Complete, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 2.0f;
+        log.clear();
+        const Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f).OnComplete(Note("complete"));
+        Run(0.25f);
+        EXPECT_TRUE(tween.Kill(c.mode));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_FALSE(tween.IsValid());
+        // Ticks past the point where the delay would have ended.
+        Run(0.5f);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(log.size(), c.completes ? 1u : 0u);
+    }
 }
 
 // A looping tween sent back to its start, or killed and made again, plays all its loops from the
@@ -241,6 +312,26 @@
     EXPECT_EQ(real, 7.5f);
 }
 
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+    float real = 0.0f;
+    const Tween onGame = FloatTween(10.0f, 1.0f).SetDelay(0.5f);
+    const Tween onReal = manager.To<float>([&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.5f)
+                             .SetClock(TweenClock::Real);
+    manager.Tick(0.0f, 0.5f);
+    EXPECT_EQ(onGame.Elapsed(), 0.0f);
+    EXPECT_EQ(onReal.Elapsed(), 0.5f);
+    manager.Tick(0.0f, 0.5f);
+    EXPECT_EQ(setterCalls, 0);  // the game tween still waits
+    EXPECT_EQ(real, 5.0f);
+    // The other way round: only game time passes.
+    manager.Tick(0.5f, 0.0f);
+    manager.Tick(0.5f, 0.0f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(real, 5.0f);
+}
+
 TEST_F(TweenTest, DeadTargetStopsTweenWithoutTouchingIt) {
     bool alive = true;
     const Tween tween = FloatTween(10.0f, 1.0f).SetLink([&] { return alive; }).OnComplete(Note("complete"));
@@ -271,15 +362,19 @@
         {"from a value", [](Tween t) { return t.From(8.0f); }, 9.0f, 8.0f, 8.5f, 9.0f},
         {"from the end value", [](Tween t) { return t.From(); }, 3.0f, 3.0f, 2.5f, 2.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        value = 2.0f;
-        c.configure(FloatTween(c.end, 1.0f));
-        EXPECT_EQ(value, c.atCreation);
-        Run(0.5f);
-        EXPECT_FLOAT_EQ(value, c.half);
-        Run(0.5f);
-        EXPECT_FLOAT_EQ(value, c.final);
+    for (const float delay : {0.0f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", delay " << delay);
+            value = 2.0f;
+            c.configure(FloatTween(c.end, 1.0f).SetDelay(delay));
+            EXPECT_EQ(value, c.atCreation);
+            Run(delay);  // no tick at all without a delay
+            EXPECT_EQ(value, c.atCreation);
+            Run(0.5f);
+            EXPECT_FLOAT_EQ(value, c.half);
+            Run(0.5f);
+            EXPECT_FLOAT_EQ(value, c.final);
+        }
     }
 }
 
